Scripts have no direct way to get the bounding rectangle of several points and rectangles. Folding them with "union" from an empty Rect always pulls the origin in, and operands with crossed edges lose part of their extent. Please add Rect.makeBounds(...), which gives the smallest rectangle around its arguments, or null without any, and a cover(...) method that does the same starting from the rectangle itself. Both should take Rect and Point objects and arrays of two or four numbers, accept edges in either order, and raise a type error for NaN coordinates. "union" and "normalize" must answer as before.

The nearest thing a script has today is "union". It reads its argument through rect_args, passes it to united together with the rectangle itself, and wraps the outcome in a new object. That is one rectangle joined with one other. For a handful of points, such as the corners of a shape or the positions of some markers, the script has to write the loop itself and choose something to start from.

The obvious starting value is wrong. united takes the outermost edges and makes no exception for an empty operand, so a fold that begins with {0,0,0,0} keeps the origin for good. Take Point(10,20), Point(40,5) and Point(15,50). Joined one after another onto an empty Rect, they give {0,0,40,50}. The rectangle that really surrounds them is {10,5,40,50}. The script can avoid this by starting from the first item, but then it needs its own branch for an empty list.

Crossed edges are the second trap. A Rect keeps its edges as they are given, and union compares them without putting them in order. If the rectangle is {30,5,10,20} and the other operand is the point (12,40), the smaller left edge is 12 and the larger right edge is 12, so union gives {12,5,12,40}. The width has vanished, although the first rectangle spans 10 to 30. A script has to remember to call normalize on each operand first.

I don't want to repair this inside union. Its present answers follow directly from the edges, the "|" operator probably relies on the same rule, and scripts may depend on the origin being included when an operand is {0,0,0,0}. An operation that is asked for by another name leaves those results alone. For the same reason I don't add a rule for empty operands to united: a point is itself a rectangle of no size, so ignoring empty operands would ignore the very points that this feature has to cover.

Two entry points make sense. makeBounds belongs beside the other static makers, because there is no rectangle yet when the script has only a list. cover belongs beside union, for a script that already has a rectangle and wants it to reach some further points. Both use one helper, covering, which folds the remaining arguments onto an area that is already valid. makeBounds takes its first argument as that area and cover takes "this", so neither begins from zeros.

For makeBounds without arguments I choose null over a rectangle of zeros. A zero rectangle would look like a true answer located at the origin, which is the very confusion I am trying to remove. It also suits a script that spreads a list which may be empty, since it can test the result directly. cover without arguments still has an area to return, namely the rectangle itself with its edges in order.

Each argument goes through covered_operand. A Rect contributes its four edges, and a Point contributes a rectangle of no size at its position. js_to_rect would accept both of those already, but it wants exactly four numbers from an array, and a list of coordinate pairs is a natural input here. I therefore read arrays with js_to_float_array and let the length decide: two numbers are a point, four are edges, and any other length is a type error.

Reading the array once matters. If I looked at its length first and then handed the value to js_to_point or js_to_rect, an item backed by a getter could change the array between the two readings. With a single float array in hand, the length and the numbers always belong together. Errors for items that do not convert come from js_to_float_array, and they leave through binding_call like any other native error.

Ordering the edges is what normalize does today, with the std::min and std::max calls written out in its body. I move that expression into a small function called ordered, so that normalize and the new code share one definition. normalize keeps its result: {30,5,10,20} still becomes {10,5,30,20}. With ordering in place, cover on that rectangle with the point (12,40) starts from {10,5,30,20} and answers {10,5,30,40}, which contains both operands.

NaN needs a decision of its own. std::min and std::max keep their first argument when a comparison with NaN fails, so a NaN in the first operand stays in the result, while a NaN in a later one disappears without a trace. The bounds of the same points would then depend on the order in which they are passed. I refuse NaN with a type error instead, in bounds_part, which each argument and the receiver of cover pass through. Infinities compare properly, so they are allowed and simply stretch the result.

The arguments may run script code while they are being converted, because an array item can be an object with its own conversion. The running area is a plain gool::rectf held by value, so nothing that such code does can disturb it. If the third argument fails, the exception ends the call before any Rect object is created, so there is no half-finished result to release.

Compatibility looks simple. Both names are new entries in their tables, the existing entries keep their names, handlers and declared lengths, and no shared reader changes its behaviour. rect_operand in particular stays as it is, because its rule that an array is always a rectangle belongs to the operations that use it. A script that has put its own "cover" on the prototype would still override the built-in one, since entry::method makes writable and configurable properties by default.

Tests for makeBounds should pin the three points above giving {10,5,40,50}, with no trace of the origin, and the same answer when one of the points is written as a pair such as [15,50]. They should cover a mix of a Rect, a Point and an array of four numbers, a single Point giving a rectangle of no size at that point, and null for an empty call. An array of three numbers and a plain string should both raise a type error.

Tests for cover should pin the crossed example giving {10,5,30,40}, and the call without arguments giving {10,5,30,20} for the same receiver. NaN should be tried both as the first and as a later argument, because it is the position that would otherwise change the outcome. I would also keep one check that union with the origin rectangle still includes the origin, and one that normalize gives the same edges as before, as these are the behaviours this work must leave alone.

@@ -40,6 +40,47 @@
 // rectangle with crossed edges contains no point at all.
 bool point_inside(const gool::rectf& r, gool::pointf p) {
   return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// The same rectangle with its edges in order, each axis on its own: {30,5,10,20} becomes
+// {10,5,30,20}, with only the horizontal edges swapped.
+gool::rectf ordered(const gool::rectf& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// A rectangle made ready to be part of a bounding rectangle. NaN is refused because std::min and
+// std::max keep their first argument when a comparison fails: a NaN would stay in the result or
+// vanish from it depending on the order of the operands.
+gool::rectf bounds_part(const gool::rectf& r) {
+  if (std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom))
+    throw om::type_error("coordinates must not be NaN");
+  return ordered(r);
+}
+
+// One operand of a bounding rectangle: a Rect, a Point as a rectangle of no size, or an array of
+// either the two coordinates of a point or the four edges of a rectangle.
+gool::rectf covered_operand(JSContext* ctx, JSValueConst v) {
+  if (JS_IsArray(ctx, v) > 0) {
+    // The array is read just once: its length decides what the numbers mean, and reading an item
+    // can run script code that changes the array.
+    tool::array<float> n = js_to_float_array(ctx, v);
+    if (n.length() == 2) return bounds_part({n[0], n[1], n[0], n[1]});
+    if (n.length() == 4) return bounds_part({n[0], n[1], n[2], n[3]});
+    throw om::type_error("array of two or four numbers expected");
+  }
+  gool::rectf r;
+  if (rect_of(v, r)) return bounds_part(r);
+  gool::pointf p;
+  if (point_of(v, p)) return bounds_part({p.x, p.y, p.x, p.y});
+  throw om::type_error("rectangle or point");
+}
+
+// The smallest rectangle around area and all the arguments. united has no special case for an
+// empty operand, so area must itself be something to cover: starting from {0,0,0,0} would pull the
+// origin into every result.
+gool::rectf covering(JSContext* ctx, gool::rectf area, int argc, JSValueConst* argv) {
+  for (int i = 0; i < argc; ++i) area = united(area, covered_operand(ctx, argv[i]));
+  return area;
 }
 
 // A rectangle from a Rect object or an array; false for other values.
@@ -173,6 +214,18 @@
   return binding_call(ctx, [&] { return rect_object(ctx, xywh(ctx, argc, argv)); });
 }
 
+// The bounding rectangle of any number of points and rectangles: Point(10,20), Point(40,5) and
+// [15,50] give {10,5,40,50}.
+JSValue rect_make_bounds(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  return binding_call(ctx, [&] {
+    // Nothing to cover has no bounds; a rectangle of zeros would pass for a real one at the origin.
+    if (argc < 1) return JS_NULL;
+    // The first argument is the area to start from, so only the others are left to be added.
+    gool::rectf first = covered_operand(ctx, argv[0]);
+    return rect_object(ctx, covering(ctx, first, argc - 1, argv + 1));
+  });
+}
+
 // ---- Members ----
 
 template <class F>
@@ -243,10 +296,7 @@
 
 JSValue rect_normalize(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
   return rect_member(ctx, self, [&](const gool::rectf& r) {
-    // Each axis is put in order on its own: {30,5,10,20} becomes {10,5,30,20}, with only the
-    // horizontal edges swapped.
-    return rect_object(ctx, {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                             std::max(r.top, r.bottom)});
+    return rect_object(ctx, ordered(r));
   });
 }
 
@@ -265,6 +315,15 @@
 
 JSValue rect_union(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   return rect_member(ctx, self, [&](const gool::rectf& r) { return rect_object(ctx, united(r, rect_args(ctx, argc, argv))); });
+}
+
+// Like makeBounds with "this" as the first operand. Unlike "union" it puts crossed edges in order
+// before comparing them: {30,5,10,20} covering the point (12,40) gives {10,5,30,40}, where the
+// union of the two is {12,5,12,40}. Without arguments the result is "this" with its edges in order.
+JSValue rect_cover(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  return rect_member(ctx, self, [&](const gool::rectf& r) {
+    return rect_object(ctx, covering(ctx, bounds_part(r), argc, argv));
+  });
 }
 
 JSValue rect_intersection(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
@@ -417,6 +476,7 @@
       entry::getter_magic("end", rect_corner, 1),
       entry::getter_magic("corner", rect_corner, 1),
       entry::method("union", 1, rect_union),
+      entry::method("cover", 1, rect_cover),
       entry::method("intersection", 1, rect_intersection),
       entry::method("isEmpty", 0, rect_is_empty),
       entry::method("overlaps", 1, rect_overlaps),
@@ -436,6 +496,7 @@
       entry::method("make", 10, rect_make),
       entry::method("makeLTRB", 2, rect_make_ltrb),
       entry::method("makeXYWH", 4, rect_make_xywh),
+      entry::method("makeBounds", 1, rect_make_bounds),
   };
   register_class_frame(ctx, {value_class::rect, "Rect", members, operators, statics, construct_rect, 2, false},
                        namespace_object, false);
